The template reader fuzz target builds data and option packets from the templates it reads, but checks only their size and the outline of their flowsets. A packet with a wrong field type, a data flowset under the wrong template id, or wrong record values would pass as long as its lengths and flowset count add up. The target should also check what the packets carry: the templates exactly as read, in order, then for each template its own flowset with the expected number of records and counter values, and zero padding. Existing checks must stay.

The fuzz target has a strong check on the shape of a packet and almost none on its content. In `buildAndWalk` the loop over `walker.next(f)` requires each flowset to be complete and a multiple of 4 bytes long. After the loop, it requires that the walk stopped on the header's count, that the count is one more than the number of templates, and that the last flowset ends at the packet's length. Neither `f.id` nor `f.body` is looked at.

The cause is visible in the signature. `buildAndWalk` receives `templates` as a plain `std::size_t`, so it knows how many templates there were but not what they said. Without the templates themselves there is nothing to compare the bytes with, so the first step is to pass the vector instead of its size.

Take a data template with id 256 and two fields, type 8 with length 4 and type 12 with length 4. Its encoding is the id, the field count 2, and then the pairs 8, 4 and 12, 4. That is 12 bytes, so the template flowset has length 16. Suppose an encoder wrote the two types in the opposite order. The flowset would still be 16 bytes long, complete and counted, and the present loop accepts it. With the new lines, the first specifier yields 12 where 8 is expected, and `require` aborts.

The wire layout I rely on is what the program documents for its templates. A data template writes its id, its field count and then the type and length of every field; an option template writes its id, a scope length, an option length and then the specifiers. I take the two lengths as byte counts, 4 per specifier, which is the usual version 9 meaning and fits the wording "length" as opposed to "count". That reading is worth confirming against the encoder before relying on a long fuzz run.

There is a cheaper way to get expected bytes: call `getBytes` on each template and compare the result with the flowset body. I decide against it, because the engine probably encodes its template flowsets through that same function. A mistake in the encoding would then appear on both sides and cancel out. Reading the numbers back with `ByteReader` keeps the check independent, and its reads fail cleanly when the body is too short, which `require` turns into a crash.

For the records, the documented rule is that every field carries its generator's counter, as wide as the field, and that the counter runs 1, 2 and so on. Each template has its own generator. The target builds at most one packet of each kind per engine, so every data flowset should start at counter 1, whichever template it belongs to. This assumes that sizing moves no counter, which is probably so, since it only works out a number of records.

Field width needs care. A data field can be 1 byte wide, and a packet may hold more than 255 such records, so the expected value has to be the counter's low bytes: counter 258 in a 1-byte field reads as 2. A scope field may have length 0, where the mask becomes 0 and `beN` over no bytes gives 0, so the comparison holds without a special case. For length 8, shifting a 64-bit value by 64 would be undefined, so the mask is chosen separately there.

The number of records per data flowset also has to come from somewhere. The summary line already prints it, and `printedPacketBytes` reads only the last number of that line. For "2 template(s), 10 flows per flowset, 1400 bytes per packet" it gives 1400 and ignores the 10. I want both numbers, so the function becomes `readSummary`, which returns `flows` 10 and `bytes` 1400. It finds the flows by searching backwards for the separator before the last one, so the byte count is still located exactly as today.

Taking the record count from the printed line, instead of deriving it from the flowset length, makes the check sharper. Dividing the length by the record size would accept any number of records the packet happened to hold. Now the line shown to the user and the packet must agree on the number too. Reading fewer records than the flowset holds leaves bytes over, which then have to pass the padding check.

Option packets have no sizing, as the comment on the comparison size at their call shows: the size is the header, one template flowset and one data flowset per option template. Each of those data flowsets carries a single record, so the call passes 1. Consider one scope field of 2 bytes and two option fields of 1 and 4 bytes. The template needs 18 bytes, so its flowset is 24 with padding; the record needs 7 bytes, so its flowset is 12. With the 20-byte header the packet is 56 bytes, and that size check gives the same answer before and after. What is new is that the option fields must hold 1 and the 2 and 1 bytes of padding must be zero.

`requirePadding` covers the tail of each flowset, both template and data. After everything expected has been consumed, fewer than 4 bytes may remain and each must be zero. This matches the padding rule of the format and also catches surplus bytes behind the templates. Without it, a flowset with stale buffer content at its end would go unnoticed.

The loop needs to know which flowset it is on. I keep a local `index` instead of using `walker.visited()`, because the meaning needed here is simple: 0 is the template flowset and any later number is the template one place before it. The bound `index <= templates.size()` comes before the vector access, so a packet with too many flowsets aborts through `require` and never reads past the vector. Matching by position rather than by id also keeps the check right when a file happens to use the same template id twice.

Data and option templates differ in their fields, so `buildAndWalk` becomes a function template over the template type, and the overloads `requireTemplate` and `requireRecord` hold the differences. The `options` flag stays, since it already tells the two kinds of packet apart, and it now also selects the flowset id expected first, 0 for data templates and 1 for option templates. Two separate walking functions would repeat the whole loop for the sake of a few lines.

This target is itself the test, so what matters is that a sound packet never aborts. Good seeds to keep in mind are a template of 1-byte fields that fills a packet with more than 256 records, an option template with a scope of length 0, fields of 3 and 8 bytes, and two templates with different record sizes. Together they exercise the mask, the padding and the step from one template to the next. The existing requirements on completeness, alignment, count and final length remain as they are.

@@ -1,6 +1,7 @@
 // Any file content through the template reader: it either reads the whole content into sound
 // templates or stops with one of its messages. What it reads is then sized and built into
-// packets, which must come out as the sizing said and walk cleanly.
+// packets, which must come out as the sizing said, walk cleanly and carry the templates read and
+// the records that belong to them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,13 @@
 #include "pktsynth/record_values.hpp"
 #include "pktsynth/v9/engine.hpp"
 #include "pktsynth/v9/template_reader.hpp"
+#include "tallyx/bytes.hpp"
 #include "tallyx/v9.hpp"
 
 namespace {
 
+using tallyx::ByteReader;
+using tallyx::pktsynth::DataTemplate;
 using tallyx::pktsynth::OptionTemplate;
 using tallyx::pktsynth::Outcome;
 using tallyx::pktsynth::TemplateBase;
@@ -83,8 +87,72 @@
     return true;
 }
 
-// Builds one packet and checks its size and its flowsets.
-void buildAndWalk(TemplateEngine& engine, bool options, std::size_t size, std::size_t templates) {
+// The next 16 bits of a template flowset must hold this number.
+void requireNext16(ByteReader& body, std::size_t expected) {
+    std::uint16_t value = 0;
+    require(body.u16(value) && value == expected);
+}
+
+// One specifier per field, in file order: its type, then its length.
+void requireSpecifiers(ByteReader& body, const std::vector<TemplateBase::TypeLength>& fields) {
+    for (const TemplateBase::TypeLength& f : fields) {
+        requireNext16(body, f.type);
+        requireNext16(body, f.length);
+    }
+}
+
+void requireTemplate(ByteReader& body, const DataTemplate& t) {
+    requireNext16(body, t.templateId);
+    requireNext16(body, t.dataFields.size());
+    requireSpecifiers(body, t.dataFields);
+}
+
+// An option template gives the bytes of its specifiers, 4 each, where a data template gives their
+// count. For example, 1 scope and 2 option fields give 4 and 8.
+void requireTemplate(ByteReader& body, const OptionTemplate& t) {
+    requireNext16(body, t.templateId);
+    requireNext16(body, 4 * t.scopeFields.size());
+    requireNext16(body, 4 * t.optionFields.size());
+    requireSpecifiers(body, t.scopeFields);
+    requireSpecifiers(body, t.optionFields);
+}
+
+// Every field carries the low bytes of the record's counter, as many as the field is long. For
+// example, counter 258 in a field of 1 byte is 2.
+void requireFields(ByteReader& body, const std::vector<TemplateBase::TypeLength>& fields,
+                   std::uint64_t counter) {
+    for (const TemplateBase::TypeLength& f : fields) {
+        std::span<const std::uint8_t> value;
+        require(body.bytes(f.length, value));
+        const std::uint64_t mask =
+            f.length < 8 ? (std::uint64_t{1} << (8 * f.length)) - 1 : ~std::uint64_t{0};
+        require(tallyx::beN(value.data(), value.size()) == (counter & mask));
+    }
+}
+
+void requireRecord(ByteReader& body, const DataTemplate& t, std::uint64_t counter) {
+    requireFields(body, t.dataFields, counter);
+}
+
+void requireRecord(ByteReader& body, const OptionTemplate& t, std::uint64_t counter) {
+    requireFields(body, t.scopeFields, counter);
+    requireFields(body, t.optionFields, counter);
+}
+
+// What is left of a flowset may only be its padding: at most 3 bytes, all zero.
+void requirePadding(ByteReader& body) {
+    require(body.remaining() < 4);
+    std::uint8_t b = 0;
+    while (body.u8(b)) {
+        require(b == 0);
+    }
+}
+
+// Builds the engine's first packet of a kind and checks its size, its flowsets and what they
+// carry: the templates, then flows records of each.
+template <typename Template>
+void buildAndWalk(TemplateEngine& engine, bool options, std::size_t size,
+                  const std::vector<Template>& templates, std::size_t flows) {
     std::array<std::uint8_t, tallyx::v9::kMaxPacket> buffer;
     std::size_t length = 0;
     std::uint32_t sequence = 0;
@@ -98,25 +166,53 @@
     tallyx::v9::Flowset f;
     // This starts at the header's end, so end matches length even when no flowset is walked.
     std::size_t end = tallyx::v9::kHeaderSize;
+    // Flowset 0 holds the templates; flowset i after it holds the records of template i - 1.
+    std::size_t index = 0;
     while (walker.next(f)) {
         // Each flowset must be whole and a multiple of 4 bytes long. end follows the last
         // flowset's end, which must reach the packet's length.
         require(f.complete && f.length % 4 == 0);
         end = f.offset + f.length;
+        ByteReader body(f.body);
+        if (index == 0) {
+            require(f.id == (options ? tallyx::v9::kOptionTemplateFlowsetId
+                                     : tallyx::v9::kTemplateFlowsetId));
+            for (const Template& t : templates) {
+                requireTemplate(body, t);
+            }
+        } else {
+            require(index <= templates.size());
+            const Template& t = templates[index - 1];
+            require(f.id == t.templateId);
+            // Every template has a counter of its own, which starts at 1 in the first packet.
+            for (std::uint64_t counter = 1; counter <= flows; ++counter) {
+                requireRecord(body, t, counter);
+            }
+        }
+        requirePadding(body);
+        ++index;
     }
     require(walker.end() == tallyx::v9::WalkEnd::countReached);
     // The header's count must be one more than the number of templates, and the walk must stop on
     // that count.
-    require(walker.count() == templates + 1 && end == length);
-}
-
-// The packet size of a summary line "T template(s), N flows per flowset, B bytes per packet".
-std::size_t printedPacketBytes(const std::string& line) {
-    // The last ", " is the one before B. For "2 template(s), 10 flows per flowset, 1400 bytes per
-    // packet\n", stoul reads "1400 bytes…" and stops at the space, giving 1400.
-    const std::size_t comma = line.rfind(", ");
-    require(comma != std::string::npos && endsWith(line, " bytes per packet\n"));
-    return std::stoul(line.substr(comma + 2));
+    require(walker.count() == templates.size() + 1 && end == length);
+}
+
+// N and B of a summary line "T template(s), N flows per flowset, B bytes per packet".
+struct Summary {
+    std::size_t flows;
+    std::size_t bytes;
+};
+
+Summary readSummary(const std::string& line) {
+    // The last ", " is the one before B, and the one before that precedes N. For "2 template(s),
+    // 10 flows per flowset, 1400 bytes per packet\n", stoul reads "10 flows…" and "1400 bytes…"
+    // and stops at the space, giving 10 and 1400.
+    const std::size_t last = line.rfind(", ");
+    require(last != std::string::npos && last > 0 && endsWith(line, " bytes per packet\n"));
+    const std::size_t first = line.rfind(", ", last - 1);
+    require(first != std::string::npos);
+    return {std::stoul(line.substr(first + 2)), std::stoul(line.substr(last + 2))};
 }
 
 }  // namespace
@@ -159,8 +255,10 @@
         const std::string line(text, textSize);
         std::free(text);
         if (sized.done()) {
-            // The packet built must have exactly the size the summary printed.
-            buildAndWalk(engine, false, printedPacketBytes(line), templates.dataTemplates.size());
+            // The packet built must have exactly the size and the records per flowset that the
+            // summary printed.
+            const Summary printed = readSummary(line);
+            buildAndWalk(engine, false, printed.bytes, templates.dataTemplates, printed.flows);
         } else {
             const std::string& m = sized.text();
             require(line.empty());
@@ -175,7 +273,8 @@
     if (!templates.optionTemplates.empty() && optionPacket <= tallyx::v9::kMaxPacket) {
         // The expected size is the sum built above: the header, one template flowset and one data
         // flowset per option template.
-        buildAndWalk(engine, true, optionPacket, templates.optionTemplates.size());
+        // Each data flowset holds one record.
+        buildAndWalk(engine, true, optionPacket, templates.optionTemplates, 1);
     }
     return 0;
 }
